The requests that makeRequest builds for the static file tests contradict themselves. The decoded path is copied unchanged into raw_path and into the message target, although both should be in escaped form. A path with a space, a percent sign or a question mark therefore gives a request that no server would have parsed that way. The redirect cases repair raw_path and query by hand, but the target stays wrong. Requests should be consistent in path, raw path, query and target, and the redirect cases should confirm the escaped form, including for a directory name that contains "%" and "?".

makeRequest stands in for the routing that normally fills a Request. In that struct, path is the text with %XX decoded and raw_path is the same text as it came, still escaped. The helper gives both members the same string, and it also builds the message target from that string. This is right only as long as the path contains nothing that needs escaping. The comment above the helper admits the limit and leaves raw_path to any test that uses escapes.

The redirect loop shows what that costs. For the path "dir with space" the helper produces the target "/dir with space" and the raw_path "dir with space". The loop then overwrites raw_path with "dir%20with%20space", but nobody touches the target, which still contains bare spaces. The query has the same problem: for "build-x" with "a=1", the loop sets req.query while the target remains "/build-x". ServeStatic is thus handed requests whose parts disagree, and a test on such a request says little about what a real one would get.

A percent sign is worse than a space, because the result looks valid. If a test passes the decoded path "%2e", the present raw_path is also "%2e", which decodes to "." and so names something else. The correct raw form is "%252e". A test author can easily miss this, since nothing in the helper complains.

I want the helper itself to derive the escaped form, so that a correct request is the default. The alternative is to take raw_path as another parameter, or to keep patching it in each test, but then each caller still has to remember the rule and the target can still drift away from raw_path. Deriving in the other direction, from raw to decoded, would force tests to write their odd byte sequences in escaped form and would change what every existing call means. Keeping the decoded path as the input leaves those calls as they are.

The escaping keeps ASCII letters, digits, "-", ".", "_", "~" and the slash, and turns every other byte into a percent sign and two upper-case hex digits. The slash has to stay because it separates path elements. The byte is converted to unsigned char before it is shifted, since a char may be signed and a byte above 0x7f would otherwise give a negative index. A NUL is escaped like any other byte, because the loop runs over a string_view and does not stop at it. I spell the allowed characters out rather than call a character class function, so the result does not depend on the locale.

The query becomes a last parameter with an empty default, so existing calls compile unchanged. It is stored in req.query and, when it is not empty, appended to the target after a "?". It goes in exactly as given, because Request keeps the raw query string. With this, "build-x" and "a=1" give the target "/build-x?a=1", and "dir with space" gives "/dir%20with%20space" with a raw_path that matches. The order of statements matters a little: raw_path has to be computed before path is moved from, and it now is, since the target needs it first.

I keep the raw column in the redirect table, but its role changes. Instead of being assigned to the request, it is compared with the raw_path that makeRequest derived. The hand-written values then check the escaping independently, and a mistake there shows up under its own name rather than as a puzzling Location. The status and Location checks stay as they are.

The table has only a space as a character that needs escaping, so I add a directory called "50% done?". Its raw path is "50%25%20done%3F", and the redirect should go to "50%25%20done%3F/". The percent sign catches escaping that forgets its own escape character, and the question mark catches a name that would be taken for the start of a query. ServeStatic probably needs nothing new to pass this, because the neighbouring case already expects "%20" to survive in the Location, and the comment above the table says that locations are built from the raw path.

@@ -57,18 +57,41 @@
   return tree;
 }
 
+// `path` as a client writes it in a request target: every byte is percent-encoded except slashes
+// and the characters that never need it.
+std::string escapePath(std::string_view path) {
+  constexpr std::string_view k_plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view k_hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (k_plain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += k_hex[byte >> 4];
+    out += k_hex[byte & 0x0f];
+  }
+  return out;
+}
+
 // Fills in the parts that routing would otherwise provide: the path without its leading slash,
-// both decoded and raw. Both get the same text here, so a test with escapes has to set raw_path
-// itself.
+// both decoded and raw, and the query. `path` is the decoded form; the raw one and the target are
+// derived from it, so that all parts describe the same request. `query` is taken as it is.
 Request makeRequest(std::string path, const Headers& headers = {},
-                    beast_http::verb method = beast_http::verb::get) {
+                    beast_http::verb method = beast_http::verb::get,
+                    std::string_view query = {}) {
   Request req;
   req.message.method(method);
-  req.message.target("/" + path);
+  req.raw_path = escapePath(path);
+  std::string target = "/" + req.raw_path;
+  if (!query.empty()) target.append("?").append(query);
+  req.message.target(target);
   // set() replaces a field of the same name, so a header listed twice keeps only its last value.
   for (const auto& [name, value] : headers) req.message.set(name, value);
-  // The copy must come before the move in the next statement, which leaves path unspecified.
-  req.raw_path = path;
+  req.query = query;
   req.path = std::move(path);
   return req;
 }
@@ -402,6 +425,7 @@
 TEST_F(StaticFiles, RedirectsAndIndex) {
   writeFile(root + "/site/index.html", "<p>home");
   writeFile(root + "/dir with space/f", "x");
+  writeFile(root + "/50% done?/f", "x");
   struct Case {
     std::string path;
     std::string raw;
@@ -418,6 +442,7 @@
       {"build-x", "build-x", "", 301, "build-x/"},
       {"build-x", "build-x", "a=1", 301, "build-x/?a=1"},
       {"dir with space", "dir%20with%20space", "", 301, "dir%20with%20space/"},
+      {"50% done?", "50%25%20done%3F", "", 301, "50%25%20done%3F/"},
       {"site/index.html", "site/index.html", "", 301, "./"},
       {"index.html", "index.html", "", 301, "./"},
       {"build-x/app.txt/", "build-x/app.txt/", "", 301, "../app.txt"},
@@ -426,9 +451,9 @@
       {"build-x/app.txt/more", "build-x/app.txt/more", "", 404, ""},
   };
   for (const Case& c : cases) {
-    Request req = makeRequest(c.path);
-    req.raw_path = c.raw;
-    req.query = c.query;
+    const Request req = makeRequest(c.path, {}, beast_http::verb::get, c.query);
+    // The raw paths in the table are written by hand, as a check on the escaping of makeRequest.
+    EXPECT_EQ(req.raw_path, c.raw) << c.path;
     SentReply r = Materialize(ServeStatic(treeAt(root), req));
     EXPECT_EQ(r.status, c.status) << c.path;
     // For the 404 rows this checks that no Location is sent at all.
